The remote control tests call the control's own methods, but the desktop drives the deck through the set of commands that the control hands out. Nothing here exercises that set, so a command bound to the wrong action would pass unnoticed. Please cover the desktop's side: play, pause, play/pause, stop, next, previous, seeking, setting and reading the position, volume, rate, loop status, shuffle, and opening files with some unreadable. Each should show on the deck as the direct call does, and loop status should also decide what follows a track's end. Existing checks stay as they are.

The fixture's start() builds a RemoteControl on the window and sets onState and onSeeked, and then it stops. From there the tests work through remote(), which returns the control itself. That is the right way to check the control's own methods, but the desktop does not come in that way. It receives a DeckCommands value from commands(), a struct of std::function members, and calls those members.

The step between the two is where a mistake can hide. RemoteControl has pairs of methods that look alike and behave differently. According to its header, seekBy keeps within the file, while seekFromBus goes to the next track when the offset passes the end. Likewise, seekTo keeps within the file, while setPositionFromBus ignores a stale track id. If commands() binds seek to the wrong one of its pair, the direct tests still pass, because they choose the method themselves.

A concrete input shows the difference. Track a is 30 s long and the deck stands at 7.5 s. The desktop sends an offset of 25'000'000 microseconds, so the target is 32.5 s. With the bus rule the deck moves on to b. With seekBy behind the command it would stop at 30 s and stay on a. Today neither outcome reaches an assertion, since no test calls the command. With the new test, the check that the engine's file is b fails in the second case.

I keep the command set in the fixture as a member called desktop and fill it in start(), after the callbacks are set. Every test that calls start() then has it at hand, and the transport fixture gets it through the same call. Calling commands() in each test would work too, but it would repeat a line, and one shared copy is closer to how the desktop holds the commands for as long as the deck lives.

The commands probably capture the control, so they should not outlive it. TearDown already drops the control before the base class takes the window down, and I empty the commands just before that. Destroying a stale std::function would most likely be harmless, but the fixture takes care over this order, and it costs one line to keep the rule complete.

I considered switching the existing bus tests from the control's methods to the commands. That would cover the binding with fewer lines, but the direct calls would lose their checks, and a failure would no longer tell whether the method or the binding is at fault. Separate tests keep the two questions apart. They can also stay short, because they need only enough input to tell one binding from another.

For the transport I use a table of steps, each holding a pointer to a DeckCommands member and the state that should follow. Pause gives Paused, play gives Running, playPause goes to Paused and back, stop gives Stopped, and play starts again. After each step the test compares the engine's state, the status the control reports and the last state pushed through onState, and it checks that the pause key is down exactly when the engine is paused. Swapping play with playPause would not show on the first resume, since both resume a paused deck. The order pause, play, playPause, playPause, stop, play does separate pause, stop and playPause from one another.

That leaves one ambiguity, because in this order play is only ever sent to a deck that does not run. I therefore add a play step on a running deck, which must stay Running; playPause in its place would pause it. The interface supports this expectation, since play is described as acting on a stopped or a paused deck. In the same way I send pause twice in a row, so that a toggle behind it would show as Running instead of Paused.

Next and previous get their own table, with the file and length expected after each move. From a, the moves go to b, c, past the end to a, and back over the start to c. The opened track has id 1 and every load counts on, so the ids run from 2 to 5. Checking the id, url and length together makes sure that the reported state describes the new track and not just that the engine holds it. The lengths are 20, 10, 30 and 10 seconds, in microseconds.

The seek test also reads positionUs, which the desktop calls on demand because a moving position is never signalled. I use 10 s and 12.5 s, both of which convert to microseconds exactly, so the test does not depend on rounding. The list of reported seeks is compared before the deck moves to b: 10'000'000, 12'500'000, 0 and 7'500'000. The request for 31 s is refused and must not appear in it. On b, the id of a is stale and must leave the position alone, while b's own id with 5 s must move it. Without that last step, a setPosition command that does nothing after a track change would pass.

For volume and rate I use 0.8 and 1.5. The volume wheel runs to 50, so 0.8 puts it at 40 and the engine at -1000; the rate wheel holds tenths, so 1.5 puts it at 15. Swapped bindings would put 8 on the rate wheel and the top step on the volume wheel, so the two values tell the commands apart. The pushed state must carry the same values back, because the desktop's own slider follows it.

Loop status and shuffle are part of the command set, and they are visible on the window as loopMode and shuffle. The loop test goes through None, Track and Playlist in that order, so that each call changes something and must push a state. Finishing on Playlist also shows that the default can be restored. Shuffle is turned on and off again, but I do not check which entry it picks, since that order is random.

A mode that is stored but not obeyed would be of little use, so a further test plays past an end. With Track, seeking to 29.9 s on a and playing one second must leave a playing from near its start, where the default order goes on to b. With None, the same on c, which is 10 s long and last in the list, must leave the deck stopped. LoopMode's own description promises both outcomes. For the position I only require less than 5 s, because the exact value depends on which timer tick notices the end.

Opening from the desktop takes two lists: the files to play and the arguments that could not be opened. The test starts with a in the list, opens b and c, and names a missing file. The files must follow a, b must play, and some message must contain the missing name. The test services record modal and non-modal messages separately, and I accept either, because the promise is that the user is told and not in which form. I leave raise and quit out, as they concern the window and not the deck's state, which is what these tests compare.

@@ -4,7 +4,9 @@
  * first fixture only prepares three media files, so its tests call start() themselves before they
  * touch the window or the control. The transport fixture built on it starts the deck and opens all
  * three files, so its tests begin with the first track running. Callbacks set in start() collect
- * pushed states and seeks in two vectors, which tests read back after acting.
+ * pushed states and seeks in two vectors, which tests read back after acting. start() also takes
+ * the commands handed to the desktop; the tests named after the desktop give their requests through
+ * these, so that a command bound to the wrong method shows.
  */
 #include "player/remote_control.h"
 
@@ -43,15 +45,19 @@
         control = std::make_unique<RemoteControl>(w(), messages);
         control->onState = [this](const DeckState& s) { states.push_back(s); };
         control->onSeeked = [this](qint64 us) { seeks.push_back(us); };
+        desktop = control->commands();
     }
     void TearDown() override {
         // The control works on the window, so it goes before the base class takes its things down.
-        // Left to the member's own destructor, it would outlive TearDown.
+        // Left to the member's own destructor, it would outlive TearDown. The commands work on the
+        // control, so they go first.
+        desktop = DeckCommands();
         control.reset();
         PlayerTest::TearDown();
     }
     RemoteControl& remote() { return *control; }
     std::unique_ptr<RemoteControl> control;
+    DeckCommands desktop;  // empty until start()
     std::vector<DeckState> states;
     std::vector<qint64> seeks;
     QString a, b, c;
@@ -122,6 +128,23 @@
     EXPECT_FALSE(w().Timer6->Enabled());
 }
 
+TEST_F(RemoteControlTest, TheDesktopsOpenPlaysTheFilesAndNamesTheUnreadable) {
+    start();
+    chooseFiles({a});
+    const QString gone = mediaDir.path() + "/gone.mp3";
+    desktop.open({b, c}, {gone});
+    EXPECT_EQ(entries(w().List2), QStringList({a, b, c}));
+    ASSERT_TRUE(engine());
+    EXPECT_EQ(engine()->file, b);
+    EXPECT_EQ(control->state().playbackStatus, "Playing");
+    // Whether the message waits for the user does not matter here, only that it names the file.
+    bool named = false;
+    for (const auto* list : {&messages.shown, &messages.told}) {
+        for (const RecordedMessage& m : *list) named = named || m.text.contains("gone.mp3");
+    }
+    EXPECT_TRUE(named);
+}
+
 TEST_F(RemoteControlTest, NothingToOpenChangesNothing) {
     start();
     remote().openFiles({});
@@ -182,6 +205,64 @@
     EXPECT_EQ(w().heldKey(), DeckKey::Play);
     EXPECT_TRUE(down(3));
     EXPECT_EQ(engine()->file, a);  // the same track, not a new one
+}
+
+// One of the desktop's commands without arguments, for the tables below.
+using Command = std::function<void()> DeckCommands::*;
+
+TEST_F(RemoteTransportTest, TheDesktopsTransportCommandsReachTheKeys) {
+    struct Step {
+        Command command;
+        State state;
+        QString status;
+    };
+    // Play on a running deck and pause on a paused one change nothing, which tells them from
+    // playPause.
+    const Step steps[] = {
+        {&DeckCommands::play, State::Running, "Playing"},
+        {&DeckCommands::pause, State::Paused, "Paused"},
+        {&DeckCommands::pause, State::Paused, "Paused"},
+        {&DeckCommands::play, State::Running, "Playing"},
+        {&DeckCommands::playPause, State::Paused, "Paused"},
+        {&DeckCommands::playPause, State::Running, "Playing"},
+        {&DeckCommands::stop, State::Stopped, "Stopped"},
+        {&DeckCommands::play, State::Running, "Playing"},
+    };
+    ASSERT_FALSE(states.empty());
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        (desktop.*step.command)();
+        EXPECT_EQ(engine()->state, step.state) << number;
+        EXPECT_EQ(status(), step.status) << number;
+        EXPECT_EQ(states.back().playbackStatus, step.status) << number;
+        EXPECT_EQ(down(5), step.state == State::Paused) << number;
+    }
+    EXPECT_EQ(engine()->file, a);
+}
+
+TEST_F(RemoteTransportTest, TheDesktopsNextAndPreviousReportEachTrackTheyLoad) {
+    struct Move {
+        Command command;
+        QString file;
+        qint64 lengthUs;
+    };
+    const Move moves[] = {
+        {&DeckCommands::next, b, 20'000'000},
+        {&DeckCommands::next, c, 10'000'000},
+        {&DeckCommands::next, a, 30'000'000},
+        {&DeckCommands::previous, c, 10'000'000},
+    };
+    int loaded = 1;  // opening the files loaded a; a file that comes round again counts anew
+    for (const Move& move : moves) {
+        (desktop.*move.command)();
+        ++loaded;
+        EXPECT_EQ(engine()->file, move.file);
+        const DeckState s = control->state();
+        EXPECT_EQ(s.trackId, "/org/tarvina/Track/" + QString::number(loaded));
+        EXPECT_EQ(s.url, QUrl::fromLocalFile(move.file).toString());
+        EXPECT_EQ(s.lengthUs, move.lengthUs);
+    }
 }
 
 TEST_F(RemoteTransportTest, WindingCountsAsPlayingAndPauseStopsIt) {
@@ -282,6 +363,32 @@
     // 5 s would fit into b's 20 s, so only the outdated id can be the reason for ignoring it.
     remote().setPositionFromBus(current, 5'000'000);
     EXPECT_DOUBLE_EQ(engine()->position, before);
+}
+
+TEST_F(RemoteTransportTest, TheDesktopsSeekAndSetPositionFollowTheBussRules) {
+    const QString first = control->state().trackId;
+    remote().seekTo(10);
+    EXPECT_EQ(desktop.positionUs(), 10'000'000);
+    desktop.seek(2'500'000);
+    EXPECT_DOUBLE_EQ(engine()->position, 12.5);
+    EXPECT_EQ(desktop.positionUs(), 12'500'000);
+    desktop.seek(-20'000'000);
+    EXPECT_DOUBLE_EQ(engine()->position, 0);
+    desktop.setPosition(first, 7'500'000);
+    EXPECT_DOUBLE_EQ(engine()->position, 7.5);
+    desktop.setPosition(first, 31'000'000);  // past a's end: ignored, and no seek reported
+    EXPECT_DOUBLE_EQ(engine()->position, 7.5);
+    EXPECT_EQ(seeks, (std::vector<qint64>{10'000'000, 12'500'000, 0, 7'500'000}));
+
+    // 7.5 + 25 passes the 30 s end. A seek that keeps within the file would stop there instead.
+    desktop.seek(25'000'000);
+    ASSERT_EQ(engine()->file, b);
+    EXPECT_EQ(status(), "Playing");
+    const double before = engine()->position;
+    desktop.setPosition(first, 5'000'000);  // a's id is stale now
+    EXPECT_DOUBLE_EQ(engine()->position, before);
+    desktop.setPosition(control->state().trackId, 5'000'000);
+    EXPECT_DOUBLE_EQ(engine()->position, 5);
 }
 
 TEST_F(RemoteTransportTest, VolumeAndRateGoThroughTheirWheels) {
@@ -306,6 +413,18 @@
     EXPECT_DOUBLE_EQ(s.maximumRate, 2.0);
 }
 
+TEST_F(RemoteTransportTest, TheDesktopsVolumeAndRateTurnTheWheelsAndArePushedBack) {
+    ASSERT_FALSE(states.empty());
+    desktop.setVolume(0.8);
+    EXPECT_EQ(w().bvlWHEEL3->Value(), 40);
+    EXPECT_EQ(engine()->volume, -1000);
+    EXPECT_DOUBLE_EQ(states.back().volume, 0.8);
+    desktop.setRate(1.5);
+    EXPECT_EQ(w().bvlWHEEL2->Value(), 15);
+    EXPECT_DOUBLE_EQ(engine()->rate, 1.5);
+    EXPECT_DOUBLE_EQ(states.back().rate, 1.5);
+}
+
 TEST_F(RemoteTransportTest, VolumeAndRatePastTheirRangeStopAtTheNearEndAndNaNIsIgnored) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -357,6 +476,42 @@
     EXPECT_TRUE(s.canSeek);
 }
 
+TEST_F(RemoteTransportTest, TheDesktopsLoopStatusAndShuffleSetTheOrderAndArePushedBack) {
+    // The deck starts with Playlist, so each of these is a change.
+    const std::pair<QString, LoopMode> modes[] = {
+        {"None", LoopMode::None}, {"Track", LoopMode::Track}, {"Playlist", LoopMode::Playlist},
+    };
+    for (const auto& [name, mode] : modes) {
+        states.clear();
+        desktop.setLoopStatus(name);
+        EXPECT_EQ(w().loopMode, mode) << name.toStdString();
+        ASSERT_FALSE(states.empty()) << name.toStdString();
+        EXPECT_EQ(states.back().loopStatus, name);
+    }
+    for (const bool on : {true, false}) {
+        desktop.setShuffle(on);
+        EXPECT_EQ(w().shuffle, on);
+        EXPECT_EQ(states.back().shuffle, on);
+    }
+}
+
+TEST_F(RemoteTransportTest, TheDesktopsLoopStatusDecidesWhatFollowsTheEnd) {
+    desktop.setLoopStatus("Track");
+    remote().seekTo(29.9);
+    play(1.0);
+    EXPECT_EQ(engine()->file, a);  // again, not b
+    EXPECT_EQ(status(), "Playing");
+    EXPECT_LT(engine()->position, 5);
+
+    desktop.setLoopStatus("None");
+    desktop.next();
+    desktop.next();
+    ASSERT_EQ(engine()->file, c);  // the last entry, 10 s long
+    remote().seekTo(9.9);
+    play(1.0);
+    EXPECT_EQ(status(), "Stopped");
+}
+
 TEST_F(RemoteTransportTest, TheAutomaticAdvanceGivesTheNextTrackAFreshId) {
     remote().seekTo(29.9);
     // 29.9 s plus one second of play passes a's 30 s end. The deck moves on by itself, and the id
